Several whole-texture cook tests promise something about every image or pixel but check only part of it. The translucency cases put their low alpha or red into every face and slice, so a flag taken from just one image would still pass. The level-size test takes a level's width and height from its first slice and never compares the other slices. The premultiplication test looks at one pixel per level. Make these tests notice a fault in a single face, slice or pixel. Existing cases and their expected answers should stay.

The weakness is the same in three tests: the comment or the name speaks of every image, and the code samples one or treats all images alike. Nothing here suggests that the cook pipeline itself is wrong. What is wrong is the tests' logic, because certain plausible faults in a pipeline that loops over faces, slices and levels would go through them unnoticed.

The translucency test is the most serious of the three. It builds each source image from random bytes, forces red and alpha to 255, and then writes `c.lowestRed` into pixel 37 and `c.lowestAlpha` into pixel 90. It does that without any condition, in every slice of every face. `CookedTexture::translucent` is documented as true when some pixel of some level has alpha below 255, so the cook has to combine an answer from every image. With identical planting everywhere, each image gives the same answer, and combining them wrongly makes no difference.

Take a cube whose faces all carry an alpha of 0, and suppose the cook assigns the flag per face instead of accumulating it, so that the last face wins. Under the present planting the last face is translucent too, the flag comes out true, and the test passes. If only face 0 carries the 0, the last face is opaque and the faulty cook reports false, while the correct answer is true. That difference is what the cases need to expose.

I therefore want a case to be able to name the one source image that gets the low bytes. A `plantedIn` member does this, holding an index counted over faces and slices together, `f * depth + z`. A cube has a depth of 1, so its index is the face number. A volume has one face, so its index is the slice number. One number serves both shapes, whereas separate face and slice members would always leave one of them meaningless.

The member goes last in `TranslucencyCase` and defaults to `kEveryImage`, which is -1 and can never equal a real index. The existing rows leave it out and keep planting in every image, so their inputs and expected answers do not change. The alternative is to plant in one image always, but that would quietly alter the `Volume` case and lose the situation where all images are low. The comments on `lowestAlpha` and beside the planting code describe the old rule, so they have to change as well.

For the new rows I choose the first, a middle and the last face of a cube, and the first, middle and last slice of a volume, each with an alpha of 0. The first position catches a flag overwritten by later images, the last catches a flag taken from the first image only, and the middle catches code that looks at both ends. One more row plants a red of 3 in face 2 with the swizzle "1g0r", because there the low alpha appears only once the channels have moved. All seven rows expect true, so a mistyped index that matches no image makes its row fail instead of passing emptily.

These rows keep the source size, with `resizeTo` at 0. Level 0 then holds the planted byte as it was written, or moved into alpha by the swizzle, and the expected answer does not depend on how a filter rounds. Asking for a resize here would mix a second question into the rows.

In the level-size test, the loop over slices checks only that each slice's byte count matches its own width and height. The recorded size then comes from `level[0]` plus the slice count. Suppose a level has three slices, two of them 4 x 2 and the last 2 x 1 with 8 bytes. Each slice is consistent with itself, and the level is recorded as 4 x 2 x 3, so the bad slice is missed. Comparing each slice's width and height with those of slice 0 stops it at the third slice, where the width is 2 and not 4. I also assert that the level is not empty before `level[0]` is read.

The premultiplication test compares only the first four bytes of each level with 100, 50, 25, 128. If the last pixel of level 0 kept its red of 200, the test would still pass. The source pixels are all equal, so every pixel of both levels must hold those same four values, and I can walk through all of them. The walk needs an assertion on the byte count first, or an empty level would pass without a single comparison. That count is 16 for the 2 x 2 level and 4 for the 1 x 1 level.

The comparison of pixels uses `std::vector<int>`, which makes gtest print readable numbers, and the message names the level and pixel. What should be pinned down is therefore that one bad image or pixel is enough to fail a test, wherever it lies. These expectations follow from the documented meaning of `translucent`, from a volume being a set of equal-sized slices, and from the arithmetic on equal pixels, so a correct cook should satisfy them without any change outside the tests.

@@ -68,9 +68,14 @@
   for (const std::vector<Rgba8Surface>& face : cooked.faces) {
     std::vector<Size3> sizes;
     for (const Rgba8Surface& level : face) {
-      // Every slice must be tightly packed: width * height * 4 bytes. The recorded size takes
-      // width and height from slice 0 and reads depth as the number of slices.
-      for (const Rgba8Image& slice : level) ASSERT_EQ(slice.bytes.size(), std::size_t(slice.width) * slice.height * 4);
+      // Every slice must be tightly packed, width * height * 4 bytes, and as large as slice 0: the
+      // recorded size takes width and height from slice 0 and reads depth as the number of slices.
+      ASSERT_FALSE(level.empty());
+      for (const Rgba8Image& slice : level) {
+        ASSERT_EQ(slice.bytes.size(), std::size_t(slice.width) * slice.height * 4);
+        ASSERT_EQ(slice.width, level[0].width);
+        ASSERT_EQ(slice.height, level[0].height);
+      }
       sizes.push_back({level[0].width, level[0].height, std::uint32_t(level.size())});
     }
     EXPECT_EQ(sizes, c.expected);
@@ -210,9 +215,14 @@
   ASSERT_EQ(cooked.faces[0].size(), 2u);
   // Green 100 * 128 / 255 = 50.2 and blue 50 * 128 / 255 = 25.1 round to 50 and 25. Alpha stays
   // 128.
-  for (const Rgba8Surface& level : cooked.faces[0])
-    EXPECT_EQ((std::vector<std::uint8_t>(level[0].bytes.begin(), level[0].bytes.begin() + 4)),
-              (std::vector<std::uint8_t>{100, 50, 25, 128}));
+  for (std::size_t n = 0; n < cooked.faces[0].size(); ++n) {
+    const std::vector<std::uint8_t>& p = cooked.faces[0][n][0].bytes;
+    // Level 0 is 2 x 2 and level 1 is 1 x 1, at four bytes a pixel.
+    ASSERT_EQ(p.size(), n == 0 ? 16u : 4u);
+    for (std::size_t i = 0; i < p.size(); i += 4)
+      EXPECT_EQ((std::vector<int>{p[i], p[i + 1], p[i + 2], p[i + 3]}), (std::vector<int>{100, 50, 25, 128}))
+          << "level " << n << ", pixel " << i / 4;
+  }
 }
 
 // ---- translucency, found while the levels are written ----
@@ -230,14 +240,18 @@
 }
 
 struct TranslucencyCase {
+  static constexpr int kEveryImage = -1;
   const char* name;
-  std::uint8_t lowestAlpha;  // of one pixel of each source image; the others are opaque
+  std::uint8_t lowestAlpha;  // of one pixel of each planted image; the others are opaque
   std::uint8_t lowestRed;    // likewise for red
   TextureShape shape;
   const char* swizzle;
   bool premultiply, normalMap;
   std::uint32_t resizeTo;  // 0: the source's size
   bool translucent;
+  // The one source image that gets the low bytes, counted from 0 over the faces of a cube or the
+  // slices of a volume.
+  int plantedIn = kEveryImage;
 };
 
 class CookedTranslucency : public testing::TestWithParam<TranslucencyCase> {};
@@ -253,10 +267,14 @@
     for (std::uint32_t z = 0; z < depth; ++z) {
       Rgba8Image image = Random(16, 16, unsigned(f * 5 + z));
       // Red and alpha are forced to 255 everywhere. That way only the two planted bytes, red of
-      // pixel 37 and alpha of pixel 90, can be low, in every slice of every face.
+      // pixel 37 and alpha of pixel 90, can be low, in every image or just in the one the case
+      // names.
       for (std::size_t i = 0; i < image.bytes.size(); i += 4) image.bytes[i] = 255, image.bytes[i + 3] = 255;
-      image.bytes[4 * 37] = c.lowestRed;
-      image.bytes[4 * 90 + 3] = c.lowestAlpha;
+      const int index = int(f * depth + z);
+      if (c.plantedIn == TranslucencyCase::kEveryImage || c.plantedIn == index) {
+        image.bytes[4 * 37] = c.lowestRed;
+        image.bytes[4 * 90 + 3] = c.lowestAlpha;
+      }
       face.push_back(std::move(image));
     }
     texture.faces.push_back(std::move(face));
@@ -277,7 +295,9 @@
 
 // The expected answers follow the cooked levels, not the source. A lone 254 averaged into 4 x 4 is
 // expected to come out opaque. An alpha of 0 is hidden when "rgb1" or "1g0r" replaces alpha. A red
-// of 3 moved into alpha makes the texture translucent.
+// of 3 moved into alpha makes the texture translucent. The "Only" cases and RedOfOneFaceSwizzledIn
+// plant the low byte in a single face or slice: one translucent image is enough, whether it comes
+// first, last or in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookedTranslucency,
     testing::Values(
@@ -292,7 +312,14 @@
         TranslucencyCase{"Premultiplied", 0, 255, TextureShape::kPlain, "rgba", true, false, 0, true},
         TranslucencyCase{"NormalMap", 255, 255, TextureShape::kPlain, "rgba", false, true, 0, false},
         TranslucencyCase{"Volume", 0, 255, TextureShape::kVolume, "rgba", false, false, 0, true},
-        TranslucencyCase{"OpaqueCube", 255, 255, TextureShape::kCube, "rgba", false, false, 0, false}),
+        TranslucencyCase{"OpaqueCube", 255, 255, TextureShape::kCube, "rgba", false, false, 0, false},
+        TranslucencyCase{"FirstFaceOnly", 0, 255, TextureShape::kCube, "rgba", false, false, 0, true, 0},
+        TranslucencyCase{"MiddleFaceOnly", 0, 255, TextureShape::kCube, "rgba", false, false, 0, true, 3},
+        TranslucencyCase{"LastFaceOnly", 0, 255, TextureShape::kCube, "rgba", false, false, 0, true, 5},
+        TranslucencyCase{"FirstSliceOnly", 0, 255, TextureShape::kVolume, "rgba", false, false, 0, true, 0},
+        TranslucencyCase{"MiddleSliceOnly", 0, 255, TextureShape::kVolume, "rgba", false, false, 0, true, 1},
+        TranslucencyCase{"LastSliceOnly", 0, 255, TextureShape::kVolume, "rgba", false, false, 0, true, 2},
+        TranslucencyCase{"RedOfOneFaceSwizzledIn", 255, 3, TextureShape::kCube, "1g0r", false, false, 0, true, 2}),
     [](const testing::TestParamInfo<TranslucencyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
